Several order sync tests check only how many orders are still unsynced, not which ones. Marking the wrong order as synced, which would lose a sale for the back office, could therefore go unnoticed.

Where several orders are involved, the tests should say exactly which ones are waiting. We also want direct cases for these documented rules:
- the order and contents of the unsynced list
- orders left by an earlier run of the kiosk
- a retry that falls due while disconnected
- a replaced service
- a publish call made during a running pass
- a pass that starts before a failed order's back-off has run out

Existing checks must stay at least as strict.

The fixture measures the state of the database with `unsynced()`, which runs a `SELECT count(*)` over the orders whose `synced_at` is null. That is enough when a test waits for zero, because zero leaves no doubt about which orders remain. It says much less when the expected value is 1 or 3, because the number does not identify the rows behind it.

The weakness is concrete in the test with the order that can never be published. After the first pass the back office has received only `later`, and the test expects `unsynced()` to be 1. Suppose the syncer marked `poisoned` as synced and left `later` unmarked. The received id would still be `later`, the count would still be 1, and both checks would pass, although the mark sits on the wrong row. Comparing the waiting ids with the id of `poisoned` makes the same mistake fail.

I therefore want a fixture helper that returns the ids of the rows without a synced mark, sorted by `created_at`. It reads through `db.raw()`, the plain connection that the test database already offers. I could call `OrderSyncer::unsyncedOrders` for this, but then the code under test would supply its own expected state, and each look would also turn the event loop. A separate SQL query stays independent and can be used inside a `qWaitFor` condition, as the count is.

A second small helper turns a list of `OrderModel` into a list of id strings. The expected side of each comparison then names the orders themselves, for example `earlier`, `first` and `last`, and no longer repeats `id().toStdString()` for each one. I keep `unsynced()`, since waiting for zero remains the clearest way to say that everything has gone out.

In the test for orders taken during an outage, one expected list can serve two checks. The offline orders are created at 60, 30 and 120 seconds after the base moment, so by creation time they are `earlier`, `first`, `last`. Today the test checks for a count of 3 before the server returns and builds the list of ids only after the reconnection. With the list built first, the same sequence describes both what waits and what the back office must receive.

The test with the disconnected service discards the three orders it creates, so it can only count them afterwards. Keeping them in a vector lets the final check say that exactly those three still wait. Their creation times are one second apart, so sorting by `created_at` gives a definite order even though the database keeps whole seconds.

The list that a pass reads deserves a test of its own, because `unsyncedOrders` promises a sort by creation time, then by the order of storing. I store two orders at 60 seconds, a third at the same second that is then marked synced, and finally one at the base moment. The expected result is the last one first, then the two from 60 seconds in the order they were stored, and the marked one is absent. The test also compares the lines of each listed order, because an order published with another order's lines would be as wrong as a missing one.

A restart of the kiosk is the next case. The syncer's memory is gone then, and only the rows in the file tell it what to send. I open a second `AppDatabase` over the same path, give it to a new syncer and let that syncer watch a service that is already connected. `watch` is documented to publish at once in that situation, so both orders have to arrive, oldest first, without any explicit call to `publishPending`.

Two cases concern the retry timer. In the first, the server is gone when the retry falls due, so the order must stay unsynced and go out on the next connection. I use a first retry of 100 ms and wait 500 ms, which is well past it, before I look at the rows. I prefer that to waiting for `hasPendingRetry()` to become false, because the promised outcome is about the order, and a timer that is armed again would not break it.

The second timer case covers a service that has been replaced. `OrderSyncer` documents that the service given to `watch` is also the one its retries use. The test watches one service, then another, and disconnects and drops the first before it stores an order. After `retryLater()`, the order can only arrive through the second service. A syncer that held on to the first one would leave the order waiting, and the test would time out.

The overlapping call needs control over the database worker, so that case belongs after `DatabaseHold`. With the worker held, the running pass has its reading of the list queued, and the rows of a second order are queued behind it. A second `publishPending` must then yield 0 without needing the worker. Once the hold is released, the first reading sees only `first`, so `second` can go out only because the pass looks again.

I am careful about what I expect from the first of those two calls. Its documentation says that it yields how many orders went out, but it does not spell out whether orders found on the second look are included. The total is probably 2, yet the test asks only for at least 1, which is the order the first look must send. The ids received by the back office and the empty set of unsynced rows settle the rest.

The last case uses an order with an invalid store id and a first retry of 60 seconds. The first pass yields 0 and sets that back-off. A newer order is then stored and a second pass starts long before the 60 seconds are over. That pass must yield 1, leave the number of failure lines unchanged and keep the delay at 60 seconds. If it tried the old order too early, there would be another failure line and the delay would probably double to 120 seconds. I compare with the earlier number of failure lines, so the case does not depend on how many lines one failure writes.

None of this needs a change in the program, since each expectation follows from documented behaviour of `OrderSyncer` or from a check that exists already. The changed checks are stricter than the counts they replace, because equal lists of ids imply equal counts. The main cost is running time: most of the new cases start real servers, and those that read from the back office also wait 300 ms for silence. I accept that, because the silence is what shows that no order arrives twice.

@@ -42,6 +42,24 @@
     std::int64_t unsynced() const
     {
         return db.count(R"(SELECT count(*) FROM "orders" WHERE "synced_at" IS NULL)");
+    }
+    // Which orders have no synced mark, by creation time; read past the syncer's own query.
+    std::vector<std::string> unsyncedIds() const
+    {
+        SQLite::Database raw = db.raw();
+        SQLite::Statement query(raw,
+                                R"(SELECT "id" FROM "orders" WHERE "synced_at" IS NULL ORDER BY "created_at")");
+        std::vector<std::string> ids;
+        while (query.executeStep())
+            ids.push_back(query.getColumn(0).getString());
+        return ids;
+    }
+    static std::vector<std::string> idsOf(const std::vector<OrderModel>& orders)
+    {
+        std::vector<std::string> ids;
+        for (const OrderModel& order : orders)
+            ids.push_back(order.id().toStdString());
+        return ids;
     }
     // The ids of the orders the back office receives within `wait` of each other.
     std::vector<std::string> receivedIds(RawNatsClient& backOffice, std::chrono::milliseconds wait)
@@ -77,7 +95,8 @@
     const OrderModel earlier = createOrder(nats);
     clock.set(orderMoment().addSecs(120));
     const OrderModel last = createOrder(nats);
-    EXPECT_EQ(unsynced(), 3);
+    const std::vector<std::string> expected = idsOf({earlier, first, last});
+    EXPECT_EQ(unsyncedIds(), expected);
 
     QSignalSpy connected(nats.get(), &NatsService::connected);
     server.start();
@@ -87,8 +106,6 @@
     ASSERT_TRUE(connected.wait(5000));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return unsynced() == 0; }, 5000));
-    const std::vector<std::string> expected{earlier.id().toStdString(), first.id().toStdString(),
-                                            last.id().toStdString()};
     EXPECT_EQ(receivedIds(backOffice, 300ms), expected) << "oldest first, each once, the synced one not again";
     // The line follows the row's marking on the event loop, which the raw client's wait above does not turn.
     const std::string publishedLine = "✅ Order " + last.orderNumber().toStdString() + " published to NATS";
@@ -197,6 +214,37 @@
 
     const std::vector<std::string> expected{order.id().toStdString(), "end"};
     EXPECT_EQ(receivedIds(backOffice, 300ms), expected);
+}
+
+// What a pass reads before it sends anything: the waiting orders only, by the second they were
+// created in and, within one second, as they were stored.
+TEST_F(OrderSyncTest, TheUnsyncedListHoldsTheWaitingOrdersOldestFirstWithTheirLines)
+{
+    EXPECT_TRUE(runTask(OrderSyncer::unsyncedOrders(db.database)).empty());
+
+    clock.set(orderMoment().addSecs(60));
+    const OrderModel late = createOrder(nullptr);
+    const OrderModel sameSecond = createOrder(nullptr);
+    const OrderModel synced = createOrder(nullptr);
+    clock.set(orderMoment());
+    const OrderModel early = createOrder(nullptr);
+    runTask(markOrderSyncedIn(db.database, synced.id()));
+
+    const std::vector<OrderModel> expected{early, late, sameSecond};
+    const std::vector<OrderModel> listed = runTask(OrderSyncer::unsyncedOrders(db.database));
+    ASSERT_EQ(idsOf(listed), idsOf(expected));
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(listed[o].orderNumber().toStdString(), expected[o].orderNumber().toStdString());
+        ASSERT_EQ(listed[o].items().size(), expected[o].items().size());
+        for (int i = 0; i < static_cast<int>(expected[o].items().size()); ++i) {
+            const OrderItemModel& line = listed[o].items()[i];
+            const OrderItemModel& ordered = expected[o].items()[i];
+            EXPECT_EQ(line.id().toStdString(), ordered.id().toStdString());
+            EXPECT_EQ(line.productId().toStdString(), ordered.productId().toStdString());
+            EXPECT_EQ(line.quantity(), ordered.quantity());
+        }
+    }
 }
 
 TEST_F(OrderSyncTest, RepublishedBodyCarriesTheStoredOrder)
@@ -231,6 +279,28 @@
     EXPECT_EQ(unsynced(), 0);
 }
 
+// The kiosk starts again with orders still waiting: the new syncer knows them only by their rows,
+// and the connection is up before it begins to watch.
+TEST_F(OrderSyncTest, OrdersLeftByAnEarlierRunGoOutOnceAConnectedServiceIsWatched)
+{
+    const OrderModel first = createOrder(nullptr);
+    clock.set(orderMoment().addSecs(10));
+    const OrderModel second = createOrder(nullptr);
+    EXPECT_EQ(unsyncedIds(), idsOf({first, second}));
+
+    server.start();
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.subscribe(kOrdersSubject);
+    backOffice.flush();
+    auto nats = connectedService(server);
+    auto reopened = std::make_shared<db::AppDatabase>(db.path());
+    auto syncer = std::make_shared<OrderSyncer>(reopened);
+    syncer->watch(nats);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsynced() == 0; }, 5000));
+    EXPECT_EQ(receivedIds(backOffice, 300ms), idsOf({first, second}));
+}
+
 TEST_F(OrderSyncTest, AnOrderStillBeingPublishedByItsOwnTaskIsNotSentTwice)
 {
     server.start();
@@ -253,9 +323,10 @@
 
 TEST_F(OrderSyncTest, ADisconnectedServiceGetsNothingAndNothingIsMarked)
 {
+    std::vector<OrderModel> waiting;
     for (int i = 0; i < 3; ++i) {
         clock.set(orderMoment().addSecs(i));
-        createOrder(nullptr);
+        waiting.push_back(createOrder(nullptr));
     }
     server.start();
     auto nats = connectedService(server);
@@ -266,7 +337,57 @@
     ASSERT_TRUE(changed.wait(3000));
 
     EXPECT_EQ(runTask(syncer->publishPending(nats)), 0);
-    EXPECT_EQ(unsynced(), 3);
+    EXPECT_EQ(unsyncedIds(), idsOf(waiting));
+}
+
+// The retry falls due while the server is still away: nothing is marked, and the next connection
+// sends the order.
+TEST_F(OrderSyncTest, ARetryDueWhileDisconnectedLeavesTheOrderToTheNextConnection)
+{
+    server.start();
+    auto nats = connectedService(server);
+    auto syncer = std::make_shared<OrderSyncer>(db.database, OrderSyncTimings{100ms, 400ms});
+    syncer->watch(nats);
+    QSignalSpy changed(nats.get(), &NatsService::isConnectedChanged);
+    server.kill();
+    ASSERT_TRUE(changed.wait(3000));
+
+    const OrderModel order = createOrder(nats);
+    syncer->retryLater();
+    EXPECT_TRUE(syncer->hasPendingRetry());
+    QTest::qWait(500);  // well past the first retry
+    EXPECT_EQ(unsyncedIds(), idsOf({order}));
+
+    QSignalSpy connected(nats.get(), &NatsService::connected);
+    server.start();
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.subscribe(kOrdersSubject);
+    backOffice.flush();
+    ASSERT_TRUE(connected.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsynced() == 0; }, 5000));
+    EXPECT_EQ(receivedIds(backOffice, 300ms), idsOf({order}));
+}
+
+// A configuration event replaces the service: the retries go through the new one.
+TEST_F(OrderSyncTest, ARetryGoesThroughTheServiceWatchedLast)
+{
+    server.start();
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.subscribe(kOrdersSubject);
+    backOffice.flush();
+    auto syncer = std::make_shared<OrderSyncer>(db.database, OrderSyncTimings{100ms, 400ms});
+    auto replaced = connectedService(server);
+    syncer->watch(replaced);
+    auto current = connectedService(server);
+    syncer->watch(current);
+    runTask(replaced->disconnect());
+    replaced.reset();
+
+    const OrderModel order = createOrder(nullptr);
+    syncer->retryLater();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsynced() == 0; }, 5000));
+    EXPECT_EQ(receivedIds(backOffice, 300ms), idsOf({order}));
 }
 
 // Holds the database worker until released, so that a test can act while a pass of the syncer
@@ -353,6 +474,34 @@
     }
 }
 
+// A call during a pass sends nothing itself, but the running pass looks again, so an order stored
+// after it read its list does not wait for the next connection.
+TEST_F(OrderSyncTest, ACallDuringAPassMakesItLookAgainForOrdersStoredMeanwhile)
+{
+    const OrderModel first = createOrder(nullptr);
+    server.start();
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.subscribe(kOrdersSubject);
+    backOffice.flush();
+    auto nats = connectedService(server);
+    auto syncer = std::make_shared<OrderSyncer>(db.database);
+    OrderRepository offline(db.database, nullptr);
+
+    // While the worker is held, the pass's reading of the list queues up before the second order's rows.
+    auto hold = std::make_unique<DatabaseHold>(*db.database);
+    auto syncing = syncer->publishPending(nats);
+    clock.set(orderMoment().addSecs(10));
+    auto creating = offline.createOrderFromCart(sampleCart(), PaymentMethodType::pix, kStore, kKiosk,
+                                                approvedTef());
+    EXPECT_EQ(runTask(syncer->publishPending(nats)), 0) << "the running pass does the work";
+    hold->release();
+    const OrderModel second = runTask(std::move(creating));
+
+    EXPECT_GE(runTask(std::move(syncing)), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsynced() == 0; }, 5000));
+    EXPECT_EQ(receivedIds(backOffice, 300ms), idsOf({first, second}));
+}
+
 // An order stored under a store id that is no valid subject (a configuration since corrected) can
 // never go out: it stays unsynced on a back-off of its own and the orders after it still go out.
 TEST_F(OrderSyncTest, AnOrderThatCanNeverBePublishedDoesNotHoldUpTheOthers)
@@ -372,7 +521,7 @@
     EXPECT_EQ(runTask(syncer->publishPending(nats)), 1);
     EXPECT_EQ(receivedIds(backOffice, 300ms), std::vector<std::string>{later.id().toStdString()})
         << "nothing may reach another subject";
-    EXPECT_EQ(unsynced(), 1);
+    EXPECT_EQ(unsyncedIds(), idsOf({poisoned}));
     EXPECT_TRUE(log.containsPrefix("❌ Failed to publish order to NATS: Invalid subject \"store.loja 1.orders.created\""));
     EXPECT_EQ(syncer->retryDelayOf(poisoned.id()), 300ms);
     EXPECT_TRUE(syncer->hasPendingRetry());
@@ -383,10 +532,39 @@
     clock.set(orderMoment().addSecs(20));
     const OrderModel newer = createOrder(nullptr);
     syncer->retryLater();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unsynced() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsyncedIds() == idsOf({poisoned}); }, 5000));
     EXPECT_EQ(receivedIds(backOffice, 300ms), std::vector<std::string>{newer.id().toStdString()});
     EXPECT_EQ(syncer->retryDelayOf(poisoned.id()), 1200ms) << "its back-off tops out at the longest retry";
 }
 
+// A pass that starts while a failed order still waits for its back-off does not try that order
+// early, and sends what else is waiting.
+TEST_F(OrderSyncTest, APassLeavesAFailedOrderAloneUntilItsBackOffHasRunOut)
+{
+    OrderRepository offline(db.database, nullptr);
+    const OrderModel poisoned = runTask(offline.createOrderFromCart(sampleCart(), PaymentMethodType::pix,
+                                                                   QStringLiteral("loja 1"), kKiosk, approvedTef()));
+    server.start();
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.subscribe(kOrdersSubject);
+    backOffice.flush();
+    auto nats = connectedService(server);
+    // A back-off that cannot run out during the test.
+    auto syncer = std::make_shared<OrderSyncer>(db.database, OrderSyncTimings{60'000ms, 240'000ms});
+
+    EXPECT_EQ(runTask(syncer->publishPending(nats)), 0);
+    EXPECT_EQ(syncer->retryDelayOf(poisoned.id()), 60'000ms);
+    const int failures = failedPublications();
+    ASSERT_GT(failures, 0);
+
+    clock.set(orderMoment().addSecs(10));
+    const OrderModel newer = createOrder(nullptr);
+    EXPECT_EQ(runTask(syncer->publishPending(nats)), 1);
+    EXPECT_EQ(receivedIds(backOffice, 300ms), idsOf({newer}));
+    EXPECT_EQ(unsyncedIds(), idsOf({poisoned}));
+    EXPECT_EQ(failedPublications(), failures) << "tried again before its back-off had run out";
+    EXPECT_EQ(syncer->retryDelayOf(poisoned.id()), 60'000ms) << "no new attempt, so no longer delay";
+}
+
 }  // namespace
 }  // namespace zelbo::test
